The error box test sends its signal as soon as the box is seen. A player that closes the box and exits by itself with a failure status could therefore pass as one ended by SIGTERM or SIGINT, and the SIGKILL case does not check the exit status. The test should show that the player waits with its box up for a short while when left alone, and that SIGKILL is what ends it in that case.

The test is meant to show that a signal ends the player while its error box is up. At present it sees the box once, checks that a child process of the player shows it, and then arms the watch and takes the time for sending the signal. For SIGTERM and SIGINT it accepts any normal exit with a non-zero status. That is also how a player would end after reporting a missing show, so the status alone cannot tell the signal's effect from an exit the player makes by itself.

Take a player that ignores SIGTERM but drops its box after 300 ms and exits with status 1. Under the present lines `waitpid` yields the raw status 256, `WEXITSTATUS` is 1, and the SIGTERM case passes. The SIGKILL case is looser still, because the status check is skipped when `signal` is SIGKILL. If the player has already exited but is not yet reaped, `kill` still succeeds on the zombie, and the status 256 goes unquestioned.

I want a short hold before the signal: one second multiplied by `kTimeScale`, during which the box has to stay visible, followed by a check that the player has not ended. The 300 ms player then fails before any signal is sent. One second does not prove that the player would wait forever, but it rules out a box that only flashes up. A longer hold would be paid for in each of the three signal cases. I could instead require a particular exit status for SIGTERM and SIGINT, but the test only promises a failure status, and fixing a number would invent a contract for the player. For SIGKILL no such doubt exists: a living process that receives it is reported as terminated by signal 9. The raw status 9 satisfies `WIFSIGNALED` and `WTERMSIG`, while 256 now fails.

The order of the checks after the hold matters. If the X server goes away, `BoxIsUp` answers false and the player may end as well, so `serverWent_` has to be judged first, or the player gets blamed for the server. Next comes the player itself, because a player that exits usually takes its box along, and its own error output is the more useful message. The box comes last. If `waitpid` does collect the player at this point, `player_.Pid` must become -1 before the assertion returns, since the fixture's teardown kills and waits for any positive pid. The hold also arms the watch for itself, so a server that stops answering cannot block it indefinitely.

The existing SIGTERM and SIGINT expectation stays as it is, in the other branch. The new checks should pass with the present player, because SDL's message box waits for a click and nothing in this test clicks. No new header is needed: the wait macros come from the same header as `WIFEXITED`.

@@ -161,6 +161,23 @@
   const std::set<pid_t> boxProcesses = ChildrenOf(player_.Pid);
   ASSERT_FALSE(boxProcesses.empty()) << "the box is not shown by a process of the player's";
 
+  // Left alone, the player waits with its box up: what ends it below is the signal, not the
+  // player's own way out, which may have a failure's status too.
+  constexpr auto kHold = std::chrono::seconds(1 * playertest::kTimeScale);
+  watch_->Arm(kStepLimit);
+  for (const auto start = Clock::now(); up && Clock::now() - start < kHold;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    up = BoxIsUp(display_);
+  }
+  // The server first: when it goes, the box and perhaps the player go with it.
+  ASSERT_FALSE(serverWent_) << ServerWent() << " before the signal was sent";
+  const bool endedAlone = waitpid(player_.Pid, nullptr, WNOHANG) == player_.Pid;
+  if (endedAlone) player_.Pid = -1;
+  ASSERT_FALSE(endedAlone) << "the player ended before any signal was sent; it said: "
+                           << ReadAll(player_.ErrorPath);
+  ASSERT_TRUE(up) << "the box went before any signal was sent; the player said: "
+                  << ReadAll(player_.ErrorPath);
+
   watch_->Arm(kStepLimit);
   const auto sent = Clock::now();
   ASSERT_EQ(kill(player_.Pid, signal), 0);
@@ -172,7 +189,11 @@
   ASSERT_TRUE(ended) << "the player still runs a minute after " << strsignal(signal);
   player_.Pid = -1;
   RecordProperty("seconds_to_end", std::to_string(seconds));
-  if (signal != SIGKILL) {
+  if (signal == SIGKILL) {
+    // The player cannot answer this one: a status of its own would mean it ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << " after " << strsignal(signal) << "; ended after " << seconds << " s";
+  } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
         << "status " << status << " after " << strsignal(signal) << "; ended after " << seconds << " s";
   }
